Monsters pay no attention to one another. A climbing monster swaps places with a stationary neighbour monster even when an ordinary piece is free to step onto, so two monsters can waste a turn. It also steps under a burrowing monster when an equally good climb is open. Burrowing monsters drift into clusters, and new monsters can appear right below existing ones.

Monsters should keep clear of one another whenever they have a choice. When there is no choice they should still move, or be created, as they do today. Boards with a single monster should play as before.

Three separate decisions place a monster on a cell: where a climber steps, where a burrowing monster wanders, and which piece of the lowest row turns into a new monster. Each of them checks whether a cell is allowed, and none of them asks whether another monster is close by. That is the common cause of the crowding, so I want to treat the three decisions together.

The climber's choice is in `monsterMoveTarget`. It walks five steps in a fixed order, which is above, above-left, above-right, left, right, and returns the first element that stands still, is not a block and is not a bomb going off. A monster satisfies all of those conditions. So does a piece with a burrowing monster on top of it, because the overlay in the cell is not looked at.

Take two monsters side by side at columns 4 and 5 of row 3, with blocks in columns 3 to 6 of row 4 and plain pieces elsewhere in row 3. For the monster at column 5, all three upward steps hit blocks, so the present loop reaches the left step and returns the other monster. The two exchange cells and neither has gained anything. The plain piece at column 6 is never considered, because left comes before right.

I considered refusing monsters as targets altogether, which would be one more condition in the `if`. That would leave a monster standing still in positions where it moves today, for example one whose only movable neighbour is another monster. I prefer to rank the allowed targets, so that the set of allowed targets stays the same and only the choice among them changes.

The ranking is a small additive cost. Standing under a burrowing monster costs 1, a step to the side costs 2, and trading places with a monster costs 4. The cheapest target wins, and on equal cost the earlier step wins, because a later target replaces the best one only when it is strictly cheaper. The most a target without a trade can cost is 1 + 2 = 3, so a trade always loses to any other allowed target.

In the example, the left step now costs 4 + 2 = 6 and the right step costs 2, so the monster at column 5 goes right. The other monster can then look for its own step, and the plain piece at column 3 costs it 2 as well. With no other monster near, the upward steps cost 0 and the side steps cost 2, which gives exactly the old order.

The sizes of the first two costs matter too. If a burrowing monster sits above the climber and above-left holds an uncovered plain piece, the costs are 1 and 0, so the climber now takes above-left where it used to go straight up. If both diagonals are blocks, straight up still costs 1 against 2 for a side step, so it climbs under the burrowing monster as it does now. A climber should not lose a row merely to avoid sharing a cell, because climbing is what makes it a threat.

For wandering, the present loop collects up to four allowed neighbour cells in `choices` and draws one at random. It already skips a cell that has an overlay, so two burrowing monsters do not pick the same cell, but nothing stops them from settling side by side. I keep the conditions and collect only the cells with the fewest other burrowing monsters directly beside them.

Suppose burrowing monsters stand in cells 60 and 62 of the 11-column board, and all the neighbours of cell 60 are allowed. Today the one in 60 draws from 61, 59, 49 and 71, so one time in four it moves right next to the other. With the count, 61 has one burrowing monster beside it and the other three cells have none, so the draw is between 59, 49 and 71. The count has to ignore the monster that is moving, because it stands beside every cell it can reach. With that exclusion the count is at most 3, so a starting minimum of 4 is always replaced by the first allowed cell.

For creation, the columns 1 to 8 are shuffled and the first one whose cell holds a suitable plain piece is used. I keep the shuffle and the suitability test, but look at all eight columns and take the one with the fewest monsters in its own column and the two columns next to it, over the whole height of the board. Looking only at nearby rows would miss much of the point, since an older monster has normally climbed some rows by the time a new one appears, and the new one would then follow it up the same columns. With one monster in column 3 and a shuffled order that begins 4, 2, 7, the present code uses column 4. The new choice scores those three columns 1, 1 and 0 and settles on 7.

Two properties of creation must survive. If no column holds a suitable piece, no monster is made, so the loop needs a check for an empty result before it touches the lists. If every suitable column is equally crowded, the first one in the shuffled order wins, so the choice remains random and an empty board behaves as it does today. The loop itself draws no random numbers, and neither does the new counting.

The helpers can be plain functions in the unnamed namespace, because they need only `getMask`, `getPos` and the global piece list, all of which are public. That leaves the class declaration alone. `getPos` answers -1 off the board, so the neighbour count has to skip that value before it looks up an overlay. The counting is cheap: four lookups per candidate cell for wandering, and one pass over the pieces per suitable column for creation. The refill calls `getMonsterCreate` only while the number of monsters is below the level's maximum, so that cost stays small there.

The comments have to follow the behaviour. The one above `monsterMoveTarget` promises the first allowed element, and the one above `getMonsterCreate` says the columns are tried once in random order. Both would be misleading if they stayed as they are. The opening comment should also state the general rule, since it now applies to three places.

Tests should pin the preference and the fallback for each decision. For climbing, that means the two monsters under blocks stepping apart, a climber choosing the uncovered diagonal, and a climber still trading when a monster is its only allowed target. For wandering, a burrowing monster with another two cells away should not step between them while another cell is open. For creation, a lone monster in column 3 should keep the new one out of columns 2 to 4 when another column is suitable, and a row whose only plain pieces lie in those columns should still produce a monster.

@@ -3,6 +3,10 @@
 // but the board's edge above it escapes, which loses the level. Burrowing monsters wander to
 // a neighbouring cell, or heal three turns after a hit. The refill now and then turns a piece
 // of the lowest row into a new monster (getMonsterCreate).
+//
+// Monsters keep clear of one another while they have the choice: a climber trades places with
+// another monster only when nothing else is left, burrowing monsters wander apart, and a new
+// monster appears where the fewest others are about. None of this ever costs a monster its move.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +24,44 @@
 constexpr int kBurrowingMonster = 16;
 constexpr int kBurrowMoveSound = 35;  // snail_move
 constexpr int kBurrowHealTurns = 3;   // turn ends in the hit state before it heals
+
+// What speaks against a climber's target, added up; the cheapest target wins. A trade costs
+// more than the two others together, so it is the last resort.
+constexpr int kUnderBurrowerCost = 1;  // a burrowing monster sits on the cell
+constexpr int kSidestepCost = 2;       // the step gains no row
+constexpr int kTradeCost = 4;          // the target is a monster itself
+
+bool isBurrowing(const CandyBlock* mask) {
+    return mask && mask->getIndex() == kBurrowingMonster;
+}
+
+int targetCost(const GameBoard& board, const CandyBlock* t, bool sidestep) {
+    int cost = 0;
+    if (isBurrowing(board.getMask(t->getPos()))) cost += kUnderBurrowerCost;
+    if (sidestep) cost += kSidestepCost;
+    if (isMonster(t->getIndex())) cost += kTradeCost;
+    return cost;
+}
+
+// Burrowing monsters on the four cells around pos, not counting `self`.
+int burrowersBeside(const GameBoard& board, int pos, const CandyBlock* self) {
+    int count = 0;
+    for (int dir = 1; dir <= 4; ++dir) {
+        int n = GameBoard::getPos(pos, dir);
+        if (n < 0) continue;
+        const CandyBlock* m = board.getMask(n);
+        if (m != self && isBurrowing(m)) ++count;
+    }
+    return count;
+}
+
+// Monsters in the column and the two beside it, at any height.
+int monstersAroundColumn(int col) {
+    int count = 0;
+    for (const CandyBlock* c : *g_pCandys)
+        if (isMonster(c->getIndex()) && std::abs(c->getCol() - col) <= 1) ++count;
+    return count;
+}
 
 bool showsHitView(const CandyBlock* m) {
     return m->burrowView2 && m->burrowView2->isVisible();
@@ -39,16 +81,24 @@
     return true;
 }
 
-// Where a monster at (col, row) climbs to: the first element among above, above-left,
-// above-right, left and right that stands still and is not a block. A time bomb that is going
-// off is left alone, so its flight is not cut short.
+// Where a monster at (col, row) climbs to: an element above, above-left, above-right, left or
+// right that stands still and is not a block. The cheapest by targetCost is taken, the first
+// in that order among equals: a climb before a sidestep, a cell without a burrowing monster
+// before one with it, and another monster only when there is nothing else. A time bomb that is
+// going off is left alone, so its flight is not cut short.
 CandyBlock* GameBoard::monsterMoveTarget(int col, int row) const {
     static const int kSteps[5][2] = {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+    CandyBlock* best = nullptr;
+    int bestCost = 0;
     for (const auto& s : kSteps) {
         CandyBlock* t = getCandy(col + s[0], row + s[1]);
-        if (t && !t->isGoing && t->getKind() != KIND_BLOCK && !isGoingOff(t)) return t;
-    }
-    return nullptr;
+        if (!t || t->isGoing || t->getKind() == KIND_BLOCK || isGoingOff(t)) continue;
+        int cost = targetCost(*this, t, s[1] == 0);
+        if (best && cost >= bestCost) continue;
+        best = t;
+        bestCost = cost;
+    }
+    return best;
 }
 
 void GameBoard::monsterMove() {
@@ -103,12 +153,20 @@
         }
         int choices[4];
         int count = 0;
+        int fewest = 4;  // burrowing monsters beside the choices; at most 3 without b itself
         for (int dir : {4, 3, 2, 1}) {  // right, left, below, above
             int n = getPos(b->getPos(), dir);
             CandyBlock* e = getCandy(n);
             if (!e || e->isGoing || getMask(n)) continue;
             int id = e->getIndex();
             if (isTimeBomb(id) || isMonster(id) || e->getKind() == KIND_BLOCK) continue;
+            // Only the cells with the fewest other burrowing monsters beside them stay in the draw.
+            int beside = burrowersBeside(*this, n, b);
+            if (beside > fewest) continue;
+            if (beside < fewest) {
+                fewest = beside;
+                count = 0;
+            }
             choices[count++] = n;
         }
         if (count == 0) continue;
@@ -119,9 +177,10 @@
 }
 
 // Called by the refill. At most once every three turns, a plain piece of the lowest occupied
-// row (columns 1 to 8) becomes a monster of a drawn colour. Each of the eight columns is tried
-// once, in a random order; when none holds a plain piece without an overlay, no monster is
-// made this time, and the three-turn wait starts again.
+// row (columns 1 to 8) becomes a monster of a drawn colour. It is the piece with the fewest
+// monsters in its own and the two neighbouring columns, so that monsters spread over the
+// board; among equals the first in a random order of the columns. When no column holds a plain
+// piece without an overlay, no monster is made this time, and the three-turn wait starts again.
 void GameBoard::getMonsterCreate() {
     if (monsterTurns <= monsterInterval) return;
     monsterTurns = 0;
@@ -137,16 +196,23 @@
     int row = lowest / 11;
     int columns[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 7; i > 0; --i) std::swap(columns[i], columns[lrand48() % (i + 1)]);
+    CandyBlock* chosen = nullptr;
+    int fewest = 0;
     for (int col : columns) {
         int pos = col + row * 11;
         CandyBlock* c = getCandy(pos);
         if (!c || c->getIndex() < 1 || c->getIndex() > 8 || c->getSpecial() != SPECIAL_NONE || getMask(pos))
             continue;
-        RefPtr<CandyBlock> keep(c);
-        g_pCandys->eraseObject(c);
-        c->removeFromParent();
-        CandyBlock* monster = createCandy(id, pos);
-        monster->isNewMonster = true;
-        return;
-    }
-}
+        int others = monstersAroundColumn(col);
+        if (chosen && others >= fewest) continue;
+        chosen = c;
+        fewest = others;
+    }
+    if (!chosen) return;
+    int pos = chosen->getPos();
+    RefPtr<CandyBlock> keep(chosen);
+    g_pCandys->eraseObject(chosen);
+    chosen->removeFromParent();
+    CandyBlock* monster = createCandy(id, pos);
+    monster->isNewMonster = true;
+}
